When one scene replaces another through a transition, the outgoing scene's textures can stay on the GPU after it has gone, until the next scene change. A long-lived scene therefore carries its predecessor's pictures the whole time. Once a transition has finished, the quad renderer should release the textures that the remaining scene does not draw in its first frame alone.

The texture sweep at the end of `renderFrame` runs when `running` differs from `lastScene_`, and it keeps the entries whose `drawnInFrame` equals `framesRendered_`. With a transition, `running` is already the incoming scene in the first transition frame, so the sweep runs then. The outgoing scene may still be drawn in that frame, so its textures carry the current stamp and survive, as the comment there says. `lastScene_` then equals `running`, and when the transition ends nothing in this condition changes. The director destroys the outgoing scene at that moment, but its textures wait for another replace.

Suppose scene A draws one background, scene B draws another, and a blend from A to B covers frames 101 to 130. Under the present lines, frame 101 sweeps and keeps both backgrounds, and `lastScene_` becomes B. Frame 131 draws B alone, but B equals `lastScene_`, so A's background stays. At 1024 x 768 in RGBA8 that is about 3 MB for one picture. Under the new lines, `settled` is null in frame 101, which differs from A, so the same sweep runs and `lastScene_` becomes null. Frames 102 to 130 compare null with null and do nothing. In frame 131 `settled` is B, the sweep runs again, and A's background, last stamped 130, is deleted.

I let `lastScene_` hold null during a transition because this distinguishes shared frames from settled ones without a new member in the class. Storing the outgoing scene there instead would also trigger a sweep at the end, but it would lose the one at the start, which already frees pictures that the first transition frame does not draw. Sweeping in every transition frame would be worse, since an animation that alternates between pictures would have them deleted and decoded again repeatedly.

The second sweep has a cost. A picture that the incoming scene drew during the transition, but does not draw in its first frame alone, is deleted and has to be decoded again when it next appears. Failed entries are dropped as well, so an unreadable picture gets one more attempt and probably one more log line. I accept both, because they happen once per transition. If a second transition begins before any settled frame has been drawn, `lastScene_` is still null, so the sweep at its start is skipped and the leftovers go when that transition ends. A direct replace without a transition still sweeps once, because `settled` is then simply `running`.

A test with a recording backend should check that `cachedTextures()` still counts the outgoing scene's picture during a blend, and that it drops to the incoming scene's pictures after the first frame drawn without the transition. It should also check that `deleteTexture` is called once for the old picture, and that later frames of the same scene delete nothing. A direct switch between two scenes deserves a check too, so that its single sweep stays in place.

@@ -4,7 +4,8 @@
  * then walks a scene; pictures, rectangles and particles become quads that gather in one shared
  * batch. That batch holds a single texture and blend mode, so it must be flushed before either
  * changes, before the drawing target changes and before the frame ends. Textures are made the
- * first time a picture is drawn, kept by picture, and swept when the running scene changes.
+ * first time a picture is drawn, kept by picture, and swept when the running scene changes and
+ * again when a transition has ended and its outgoing scene is gone.
  */
 #include "engine/render/quad_renderer.h"
 
@@ -91,14 +92,19 @@
     }
     flush();
     backend_.endFrame();
-    // At a scene change the textures the new frame did not draw are let go, as the software renderer lets
-    // go of its decoded pictures.
-    if (running != lastScene_) {
-        lastScene_ = running;
+    // The scene that has the frame to itself, or null while a transition shares the frame between two.
+    // Going into a transition and coming out of it are therefore both changes of this value, while the
+    // frames in between are not.
+    const Node* settled = outgoing ? nullptr : running;
+    // At such a change the textures this frame did not draw are let go, as the software renderer lets go
+    // of its decoded pictures.
+    if (settled != lastScene_) {
+        lastScene_ = settled;
         // Runs after endFrame, when no queued quad can still name a deleted texture. A
         // transition's first frame may still draw the outgoing scene; textures stamped that way
-        // survive until the next scene change. Entries whose decode failed are dropped too, so
-        // those pictures get another try.
+        // survive until the first frame the incoming scene has to itself. When another transition
+        // follows before such a frame is drawn, they go at the end of that one. Entries whose
+        // decode failed are dropped too, so those pictures get another try.
         std::erase_if(textures_, [this](auto& entry) {
             if (entry.second.drawnInFrame == framesRendered_) return false;
             if (entry.second.id != kNoTexture) backend_.deleteTexture(entry.second.id);
